The record format tests leave several awkward answers unchecked. A missing answer is tried on a text field but not on a number, a date with time or a check list, and "-" is tried only on narrow text. Also open are text that is too long behind a blank, the lookup of a paired item that is absent, a refused value in the middle of a record, fields that follow one of the wrong width, and a value padded with many blanks. These decide whether columns shift, so please cover them. The formatting itself stays as it is.

The table of format cases opens with two rows about a missing answer, and both use a text field of four columns: one stores "" and the other three blanks. Nothing there says what a number, a date with time or a check list gives when the answer is missing. These are the fields where a mistake is most plausible, because each of them converts its value before it is written, and a conversion applied to nothing can still produce characters.

The number is the clearest example. A field of three columns with edit type 7 is zero-filled, so a stored "7" becomes "007". If the blank check ever moved behind the zero-filling, a stored "" would become "000", which reads as a real answer of zero. With the present rows that mistake passes unnoticed. With the new row, "" has to give three blanks, and "000" fails the comparison.

The dash has the same gap. DashFillsTheField stores "-" in three text columns and expects "---", and the row after it shows that " -" is ordinary text. I add the dash for a number, for the date-time and for a check list, since in FieldFormat the blank and dash rules come before any conversion. "--" is worth a row as well: it is not the single dash, so in three columns it becomes "-- " instead of three dashes.

Width matters for these two rules too. FieldFormat fills up to 16 columns with a fixed-size memset and wider fields with one of the real width. A dash in 20 columns therefore takes a branch that a three-column field does not reach. I also store six blanks in the four-column field, because the result must follow the width of the field and not the length of what was stored.

On the refusing side, TextTooLong stores six letters in five columns, so its length alone condemns it. I add " abcd" in three columns. The comment above the accepted cases says that " abc" in three columns is returned four wide and not refused, so a reader could think that a leading blank excuses any surplus. It does not: the trimmed text has four characters, which do not fit in three, and RecordFormatError is expected. The two inputs together mark the limit from both sides.

The pair test always supplies a partner, even for the stored "01", where the partner does not matter. It therefore cannot show whether the partner was asked for. Leaving the partner out makes that visible, because format() looks it up with at(), which throws std::out_of_range for a location that is not in the map. For 52FA and 52FD alike, an empty answer, "-" and "01" must come through without a lookup, while "00" must let the exception out. I rely here on formatRecordField passing the callback's exception on, which its declared contract suggests, since it describes the callback as one that throws.

For whole records, the existing failure test covers a column that cannot be read. A value that is read but cannot be written is a different failure: the exception is a RecordFormatError and it arises in the formatting, after the reader has succeeded. I use fields A, B and C of two columns each and store "x", "abc" and "y". The record must end as "B2X ", with nothing of "abc" in it.

That test gives B and C old data beforehand and checks that both keep it. B shows that the refused field is left alone, and C shows that the writer does not carry on with a value that would have been fine. The count of notices must stay at 0 as well, because a refused value is reported by the exception and not as a field of the wrong width.

The test of the wrong width ends with the wide field, so its record "B2 abc" says nothing about what comes afterwards. That is a real gap, because at this point the writer hands its buffer over to the record and starts again from the beginning of the buffer. I put a field U of two columns behind T and store "x" in it. The record must become "B2 abcX ", T's data must be " abc", and U's data must be "X ".

The moment of the notice deserves a check too. The header promises that the record already holds the fields up to the reported one, and a caller could use that to say where the record goes wrong. The callback therefore stores a copy of the record, and the only copy expected is "B2 abc". If the notice came before the hand-over, or after U had been written, the copy would differ.

The last record test stores 200 blanks followed by "ab" in a field of three columns. Trimmed, this is a short text that fits, so the result is "AB " and no notice is due. Its stored length, however, goes far beyond the room that such a small layout probably reserves, so the writer has to enlarge its buffer while "B2" is already in it. The expected record "B2AB X " shows that the text before the growth and the text after it both survive.

I write the record checks as tests of their own instead of extending the existing ones, so the present expectations stay exactly as they are and a failure names the situation. The single values fit the two tables, where a row is enough. I leave out dates that do not exist and an impairment value that is only a semicolon, because I find no stated rule for either and an expectation would be a guess. All the new checks describe behaviour the formatter should already have, so only the tests need to change.

@@ -67,11 +67,17 @@
 // takes the third character of "1010", but a stored single character is taken whatever the option.
 // Any semicolon costs an impairment value its last character, so "05;1" becomes "05;". The end
 // fields ignore what is stored. " abc" in three columns is returned four wide, not refused.
+// In the other fields a missing answer and "-" are settled before any conversion: a number without
+// an answer is blank, not "000", and "-" fills a number or a date as it fills a text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     ::testing::Values(
         FormatCase{"NoAnswerIsBlanks", field("A", 4), "", "    "},
         FormatCase{"BlankAnswerIsBlanks", field("A", 4), "   ", "    "},
+        FormatCase{"BlankAnswerWiderThanItsField", field("A", 4), "      ", "    "},
+        FormatCase{"NumberWithoutAnswer", field("N", 3).edit(7), "", "   "},
+        FormatCase{"DateTimeWithoutAnswer", dateTime, "", std::string(14, ' ')},
+        FormatCase{"CheckListWithoutAnswer", field("C", 1).type("CHECKLIST").option(3), "", " "},
         FormatCase{"EmptyDataEnd", field("DATA_END", 1).name("DATA_END"), "", "%"},
         FormatCase{"EmptyCarriageReturn", field("CRG_RTN", 1).name(" CRG_RTN "), "", "\r"},
         FormatCase{"EmptyLineFeed", field("LN_FD", 1).name("LN_FD"), "", "\n"},
@@ -79,6 +85,11 @@
         FormatCase{"AnyDataEnd", field("DATA_END", 1).name("DATA_END"), "x", "%"},
         FormatCase{"AnyLineFeed", field("LN_FD", 1).name("LN_FD"), "x", "\n"},
         FormatCase{"DashFillsTheField", field("A", 3), "-", "---"},
+        FormatCase{"DashFillsAWideField", field("A", 20), "-", std::string(20, '-')},
+        FormatCase{"DashFillsANumber", field("N", 3).edit(7), "-", "---"},
+        FormatCase{"DashFillsADateTime", dateTime, "-", std::string(14, '-')},
+        FormatCase{"DashInACheckList", field("C", 1).type("CHECKLIST").option(3), "-", "-"},
+        FormatCase{"TwoDashesAreText", field("A", 3), "--", "-- "},
         FormatCase{"BlankAndDashIsText", field("A", 3), " -", "-  "},
         FormatCase{"CheckListOption", field("C", 1).type("CHECKLIST").option(3), "1010", "1"},
         FormatCase{"CheckListOfOneCharacter", field("C", 1).type("CHECKLIST").option(3), "1", "1"},
@@ -132,10 +143,12 @@
 }
 
 // "V57.891" has just the seven characters of its field, but a V code is written behind a blank and
-// would need eight. Checklist options count from 1, so option 0 points at no character.
+// would need eight. Checklist options count from 1, so option 0 points at no character. " abcd" is
+// still four characters when trimmed, one more than its field has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFailureTest,
     ::testing::Values(FailureCase{"TextTooLong", field("T", 5), "abcdef"},
+                      FailureCase{"TextTooLongBehindABlank", field("T", 3), " abcd"},
                       FailureCase{"NumberTooLong", field("N", 3).edit(7), "1234"},
                       FailureCase{"IcdNineTooLong", field("I", 7).range("ICD-9"), "V57.891"},
                       FailureCase{"CheckListWithoutPosition", field("C", 1).type("CHECKLIST").option(0), "10"}),
@@ -154,6 +167,19 @@
     EXPECT_EQ(format(fa, "01", {{"52AA", "  "}}), "01");
     EXPECT_EQ(format(fd, "00", {{"52AD", " 00 "}}), "  ");
     EXPECT_EQ(format(fd, "00", {{"52AD", "03"}}), "00");
+}
+
+// No partner is given, so format() throws std::out_of_range as soon as one is asked for.
+TEST(FormatPairs, OnlyDoubleZeroAsksForItsPartner)
+{
+    for (const char* location : {"52FA", "52FD"}) {
+        SCOPED_TRACE(location);
+        const FieldRow row = field(location, 2);
+        EXPECT_EQ(format(row, ""), "  ");
+        EXPECT_EQ(format(row, "-"), "--");
+        EXPECT_EQ(format(row, "01"), "01");
+        EXPECT_THROW(format(row, "00"), std::out_of_range);
+    }
 }
 
 // A row of a test assessment: column name -> stored text.
@@ -205,6 +231,25 @@
     EXPECT_EQ(testing::itemOf(*layout, "B")->data, "old");
 }
 
+TEST(WriteRecordFields, StopsAtARefusedValueKeepingWhatCameBefore)
+{
+    auto layout = makeLayout(testing::framed({field("A", 2), field("B", 2), field("C", 2)}));
+    testing::itemOf(*layout, "B")->data = "b0";
+    testing::itemOf(*layout, "C")->data = "c0";
+    LayoutView view(layout);
+    std::string record;
+    int notices = 0;
+    // "abc" can be read but not written in two columns. C has a good value and is not reached.
+    EXPECT_THROW(writeRecordFields(view,
+                                   rowOf({{"REC_ID", "B2"}, {"kesha", "x"}, {"keshb", "abc"}, {"keshc", "y"}}),
+                                   record, [&notices](const clsTARVOVar&) { ++notices; }),
+                 RecordFormatError);
+    EXPECT_EQ(record, "B2X ");
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(testing::itemOf(*layout, "B")->data, "b0");
+    EXPECT_EQ(testing::itemOf(*layout, "C")->data, "c0");
+}
+
 TEST(WriteRecordFields, ToldOfAFieldOfTheWrongWidth)
 {
     auto layout = makeLayout({field("REC_ID", 2).name("REC_ID"), field("T", 3)});
@@ -220,5 +265,33 @@
     EXPECT_EQ(record, "B2 abc");
 }
 
+TEST(WriteRecordFields, GoesOnAfterAFieldOfTheWrongWidth)
+{
+    auto layout = makeLayout({field("REC_ID", 2).name("REC_ID"), field("T", 3), field("U", 2)});
+    LayoutView view(layout);
+    std::string record;
+    std::vector<std::string> seen;
+    // At the notice the record already ends with the wide text; U follows afterwards.
+    writeRecordFields(view, rowOf({{"REC_ID", "B2"}, {"kesht", " abc"}, {"keshu", "x"}}), record,
+                      [&seen, &record](const clsTARVOVar&) { seen.push_back(record); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"B2 abc"}));
+    EXPECT_EQ(record, "B2 abcX ");
+    EXPECT_EQ(testing::itemOf(*layout, "T")->data, " abc");
+    EXPECT_EQ(testing::itemOf(*layout, "U")->data, "X ");
+}
+
+TEST(WriteRecordFields, FitsAShortTextBehindManyBlanks)
+{
+    auto layout = makeLayout({field("REC_ID", 2).name("REC_ID"), field("T", 3), field("U", 2)});
+    LayoutView view(layout);
+    std::string record;
+    int notices = 0;
+    // The stored value is far longer than the whole record, its trimmed text fits.
+    writeRecordFields(view, rowOf({{"REC_ID", "B2"}, {"kesht", std::string(200, ' ') + "ab"}, {"keshu", "x"}}),
+                      record, [&notices](const clsTARVOVar&) { ++notices; });
+    EXPECT_EQ(record, "B2AB X ");
+    EXPECT_EQ(notices, 0);
+}
+
 } // namespace
 } // namespace validation
